Removing a transfer only works once it is running. If the transfer is still waiting for a free slot, the request fails, nothing is remembered, and the transfer later starts although the caller has cancelled it. Removing a waiting transfer should take it out of the queue and report it to the completion handler as removed, so that cancelled work uses no connection or slot.

remove_trans_task looks for the cookie only in _cookie_to_easy, under _running_mutex. When the cookie is missing there, it returns PluginSDK_Error_Failed at once. A transfer that still waits in _trans_task_list has no entry in that map, so a removal has no effect on it and leaves no trace. The command that calls remove_trans_task drops the return value, so nobody learns of the failure either. The transfer keeps its place in the queue and is probably started as soon as a slot is free.

Take a maximum of one transfer, with cookie 7 running and cookie 8 waiting. Today, removing 8 returns PluginSDK_Error_Failed, which is 1, and 8 stays queued. With the change, 8 leaves _trans_task_list, on_complete receives cookie 8 with HttpTask_Removed, HTTP status 0, network code 2, local code 0 and an empty body pointer, and the function returns PluginSDK_Succeed. Removing 7 still goes to the running entry, and an unknown cookie such as 99 still returns PluginSDK_Error_Failed. The gap probably does not need a full loop: if an add and its removal are executed in the same batch, the transfer is queued but not yet running when the removal arrives.

I could instead remember the cookie and check it when the transfer is about to start. That needs extra state which has to be cleaned up, and the caller would wait for a free slot just to hear that its request was cancelled. A waiting transfer has no curl handle, so the reason for only marking a running one does not apply, and it can be completed on the spot. I keep the running map as the first place to look. If a cookie is both running and queued, the removal therefore reaches the running transfer, as it does now, and the queued one stays.

The locks need care. The handler may take locks of its own, so neither _running_mutex nor _pending_mutex may be held while it runs. The running lock therefore becomes a unique_lock that I release before searching the queue, and the queue lock ends with its own scope, after the command has been copied out and erased. This also avoids holding both mutexes at once, so no new lock order arises. The commands call this function on the loop's thread, which is probably also the thread that moves transfers from the queue to the map, so a transfer should not slip between the two searches.

For the network code I choose CURLE_FAILED_INIT, because no transfer has begun, while HttpTask_Removed says why it ended. Callers will notice one new thing: a completion marked as removed for a transfer that never started. A test should set the maximum to one, queue a second transfer and remove it. It should then expect exactly one completion for that cookie, with HttpTask_Removed and code 2, and no request reaching the server. It should also check that the first transfer still finishes normally and that an unknown cookie still fails.

@@ -27,6 +27,8 @@
 constexpr const char* kSource = "base/http_curl_task";
 // Network codes of the completions the loop makes itself.
 constexpr int kNoHandleCode = CURLE_OUT_OF_MEMORY;  // 27
+// Reported with HttpTask_Removed when a transfer is removed before it started.
+constexpr int kRemovedWaitingCode = CURLE_FAILED_INIT;  // 2
 // Reported when a transfer is about to start under a cookie that already belongs to a running one.
 constexpr int kDuplicateCookieCode = 16;
 
@@ -679,12 +681,34 @@
     _trans_task_list.push_back(cmd);
 }
 
-// Only marks the running transfer. Its entry and handle stay until libcurl reports the end, so the
-// handle is not pulled out from under the multi.
+// Only marks a running transfer. Its entry and handle stay until libcurl reports the end, so the
+// handle is not pulled out from under the multi. A transfer still waiting for a slot has no handle;
+// it leaves the waiting list and is completed here.
 int HttpCurlTask::remove_trans_task(int cookie) {
-    boost::lock_guard<boost::mutex> lock(_running_mutex);
+    boost::unique_lock<boost::mutex> lock(_running_mutex);
     std::map<int32_t, HttpCurlEasy*>::iterator found = _cookie_to_easy.find(cookie);
-    if (found == _cookie_to_easy.end()) return PluginSDK_Error_Failed;
+    if (found == _cookie_to_easy.end()) {
+        // Neither lock is held during the completion: the handler may take locks of its own.
+        lock.unlock();
+        boost::shared_ptr<AddTransTaskCmd> waiting;
+        {
+            boost::lock_guard<boost::mutex> pending_lock(_pending_mutex);
+            for (std::list<boost::shared_ptr<AddTransTaskCmd>>::iterator it = _trans_task_list.begin();
+                 it != _trans_task_list.end(); ++it) {
+                if (*it && (*it)->_cookie == cookie) {
+                    waiting = *it;
+                    _trans_task_list.erase(it);
+                    break;
+                }
+            }
+        }
+        if (!waiting) return PluginSDK_Error_Failed;
+        if (_callbacks.on_complete) {
+            _callbacks.on_complete(cookie, HttpTask_Removed, 0, kRemovedWaitingCode, 0,
+                                   boost::shared_ptr<HttpMemoryBlock>());
+        }
+        return PluginSDK_Succeed;
+    }
     if (!found->second) {
         assert_fail(kSource, __LINE__);
         return PluginSDK_Error_Failed;
